The foot of a customer statement gives one total owing and says nothing about how old that debt is. A customer, or whoever chases the account, has to work it out from the invoice dates. When part of a statement's total has aged past Current, print a breakdown of that total at the foot, using the same buckets as the aged receivables. It should name the as-of date, because a statement's further pages carry a page number instead of the date. Statements with nothing in an older bucket should keep the foot they have now.

The group footer of TrptARStatements is 14 mm high. It holds a rule over the Owing column, the "Total:" label with its amount, and the customer's message, which may wrap and stretch. The total is the only figure that sums up the debt. Whether it is last week's invoice or something four months old has to be worked out from the dates in the detail lines.

The program already has a definition of age for receivables. AgedReceivables.h declares agingBucket, which puts an invoice above 90, 60 or 30 days into the matching bucket and everything else into Current. It also declares agingBucketCaption, which gives the text for each bucket. The statement should use both, so that a customer's statement and the aged receivables agree about what "Over 30" means. A second set of thresholds in this report could drift away from them.

The split has to add up to the printed total, and that decides where the amounts come from. The total is accumulated from l.owing for each line, and the same line is then appended to the customer's lines. Summing the buckets from those lines therefore gives four amounts whose sum is the total, whatever filters produced the list.

Calling agedReceivables for the same options is the obvious alternative, but I reject it. It would read the open invoices a second time, and an invoice saved between the two reads could make the breakdown disagree with the total above it. Its choice of customers probably differs too, since statements depend on whether a customer wants one. The data needed is already in memory.

The report engine's group sums are another possibility, with one conditional sum per bucket. That would need an age on every row and four named sums, while the report already keeps a record per customer and resolves it through CustomerIndex. Following that route is shorter, and it keeps the total and its parts on the same source. StatementCustomer is declared in the header, so I leave it alone and keep the buckets in a list beside customers_, in the same order.

Lifetime needs care here. The bands print during layout, after the constructor has returned, so nothing in a closure may refer to the options or to a local by reference. I work out the buckets in the constructor, while o.asOfDate is at hand, and the lookup lambda captures the list by value. QList shares its data between copies, so the copies made by the four amount expressions and the footer's hook cost little. The lambda returns a reference into its own captured list, which is valid as long as the closure exists.

Take a statement as of 31 March 2024 with three open invoices: 500.00 dated 20 March, 300.00 dated 10 February and 200.00 dated 1 December 2023. Today the footer prints a total of 1,000.00 and no more about the debt. The invoices are 11, 50 and 121 days old, so the footer will also print 500.00 under Current, 300.00 under Over 30, 0.00 under Over 60 and 200.00 under Over 90.

Credit notes need no special case. Their owing amount is negative and lowers the bucket of their own date. If the same statement also has a credit of 50.00 dated 10 February, Over 30 becomes 250.00 and the total becomes 950.00, so the buckets still add up. A bucket made up of credits alone prints in parentheses, because the amounts use the same MoneyFormat as the total.

An invoice without a valid date has no age. QDate::daysTo returns 0 when either date is invalid, so such an invoice falls into Current. That fits AgedInvoice, whose age is absent without a date and whose bucket starts at 0. A future-dated invoice gives a negative number of days and is Current as well, which is what the declaration of agingBucket promises.

When Over 30, Over 60 and Over 90 are all zero, Current equals the total and the breakdown would only repeat it. In that case I hide the new elements and keep the footer at 14 mm, so those statements look as they do now. The test is on the bucket sums, so an old invoice cancelled exactly by a credit in the same bucket does not bring the breakdown out either. I find that reasonable, since no older amount is then outstanding on balance.

The footer prints once per statement, so this choice has to be made for each print. Band::beforePrint exists for that purpose and may change both the height and the visibility of elements. It must set both in each case, since a height left over from an aged statement would otherwise carry over to the next customer. The elements live in a deque with stable addresses, so the hook can keep pointers to the nine it switches on and off.

I place the breakdown under the message, not between the total and the message. The total, the currency name and the message then keep their positions, and the engine moves whatever lies below a stretched text down with it. A long message therefore pushes the breakdown down and does not run into it. The breakdown needs a line naming the as-of date, a row of captions and a row of amounts, which brings the footer to 31 mm. The date belongs there because the footer can land on a further page, whose heading shows "Page n" in place of the date.

The taller footer has one consequence: a statement whose last page is nearly full may now carry its footer over to another page. The flag linePrinted_ is cleared only in the footer's afterPrint, so it is still set when such a break happens and the heading repeats as it does for any further page. That is also why I keep everything in the one footer band. A child band would print after the flag is cleared, and could end up alone on a page without a heading.

A test should lay out a statement with invoices in several buckets and check the four amounts and the date line by element name. It should check that an invoice exactly 30 days old counts as Current and one of 31 days as Over 30, and that an undated invoice is Current. A second customer with only recent invoices, placed after an aged one, should show no breakdown, which pins the resetting of height and visibility. The results of statementCustomers do not change, so the existing test and the benchmark that call it get what they get today.

@@ -5,7 +5,9 @@
  * TrptARStatements flattens those customers into a row list keyed by CustomerIndex, and its bands
  * look the customer up again by that index. The bands share statementPage_ and linePrinted_: the
  * group header sets the page to 1, the detail band sets linePrinted_, the footer clears it, and
- * the page header prints only while it is set.
+ * the page header prints only while it is set. The footer also splits the statement's total by the
+ * age of its invoices at the as-of date, in the buckets of the aged receivables. When no bucket
+ * above Current holds an amount, it leaves that breakdown out and keeps its shorter height.
  */
 #include "receivables/ARStatementsReport.h"
 
@@ -14,6 +16,9 @@
 #include "platform/report/Format.h"
 #include "shell/ReportSetup.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kt7::receivables {
 
 using namespace report;
@@ -23,6 +28,37 @@
 const QString MoneyFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
 const Font Bold{QStringLiteral("Arial"), 9, true};
 const Font Body{QStringLiteral("Arial"), 9};
+
+// The group footer's height without and with the aging breakdown.
+constexpr double FooterHeight = 14;
+constexpr double AgedFooterHeight = 31;
+
+// A statement's total split into the buckets of the aged receivables, indexed as agingBucket()
+// numbers them: Current, Over 30, Over 60, Over 90.
+constexpr int BucketCount = 4;
+using StatementAging = std::array<Money, BucketCount>;
+
+// Splits the owing amounts of one statement's lines by the age of each invoice at asOf. For
+// example, an invoice 45 days old counts in Over 30. The buckets add up to the customer's total,
+// because both are summed from the same lines.
+StatementAging statementAging(const StatementCustomer& c, const QDate& asOf)
+{
+    StatementAging buckets{};
+    for (const StatementLine& l : c.lines) {
+        // daysTo() gives 0 when either date is invalid, so an undated invoice is Current.
+        const int age = int(l.invoiceDate.daysTo(asOf));
+        // A credit note's owing is negative and lowers the bucket of its own date.
+        buckets[size_t(agingBucket(age))] += l.owing;
+    }
+    return buckets;
+}
+
+// Whether any bucket above Current holds an amount. Without one, Current equals the total and a
+// breakdown would only repeat it.
+bool hasOlderAmounts(const StatementAging& buckets)
+{
+    return std::any_of(buckets.begin() + 1, buckets.end(), [](const Money& m) { return !m.isZero(); });
+}
 
 struct Letterhead {
     QString name, line1, line2, line3;
@@ -140,7 +176,8 @@
         // null QDate.
         if (l.invoiceDate.isValid()) l.dueDate = l.invoiceDate.addDays(q.value(5).toInt());
         // The footer prints this running total of the statement's own lines, not the whole-open
-        // total used for the minimums.
+        // total used for the minimums. Its aging breakdown is summed from the same lines, so the
+        // two always agree.
         out.last().total += l.owing;
         out.last().lines.append(l);
     }
@@ -172,10 +209,20 @@
 
     const Letterhead company = letterhead(db);
     const QString asOf = formatDate(QStringLiteral("dd mmmm yyyy"), o.asOfDate);
+    // The aging of every statement, in the order of customers_. It is worked out here because the
+    // bands print after the constructor has returned, when the options may be gone.
+    QList<StatementAging> agings;
+    agings.reserve(customers_.size());
+    for (const StatementCustomer& c : customers_) agings.append(statementAging(c, o.asOfDate));
     // Resolves the current row's customer, for the expressions that print customer fields once per
     // statement.
     auto customer = [this](const BandContext& ctx) -> const StatementCustomer& {
         return customers_.at(ctx.value(QStringLiteral("CustomerIndex")).toInt());
+    };
+    // Resolves the aging of the current row's statement, by the same index as its customer. The
+    // closure holds its own copy of the list, which shares its data with the other copies.
+    auto aging = [agings](const BandContext& ctx) -> const StatementAging& {
+        return agings.at(ctx.value(QStringLiteral("CustomerIndex")).toInt());
     };
     // The heading of a statement's pages: the letterhead, "Statement" and the
     // date (or the page number), the customer's number and address, the captions.
@@ -263,7 +310,8 @@
     d.afterPrint = [this](BandContext&) { linePrinted_ = true; };
 
     Band& f = band(BandType::GroupFooter);
-    f.height = 14;
+    // The height without the aging breakdown; beforePrint below sets it for each statement.
+    f.height = FooterHeight;
     // Rules off the Owing column above the total.
     f.addRule(1, 136, 162);
     f.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total:"), {108, 2, 26, 5}, Align::Right, Bold);
@@ -281,6 +329,32 @@
     // A long statement message wraps and lets the footer grow to fit it.
     message.wrap = true;
     message.stretch = true;
+
+    // The aging breakdown lies below the message, so a message that stretches moves it down. Its
+    // first line names the as-of date, because a further page shows "Page n" instead of the date.
+    // The band keeps its elements at stable addresses, so the hook below can hold pointers to them.
+    QList<Element*> breakdown;
+    breakdown.append(&f.addLabel(QStringLiteral("lblAging"), QStringLiteral("Amounts owing by age in days at %1:").arg(asOf),
+                                 {0, 15, 190, 5}, Align::Left, Body));
+    // Each bucket's caption stands over its amount. The columns are 40 units apart and the last
+    // one ends at 190, the right edge of the rules in the heading.
+    for (int i = 0; i < BucketCount; ++i) {
+        const double x = 32 + 40.0 * i;
+        breakdown.append(
+            &f.addLabel(QStringLiteral("lblAging%1").arg(i), agingBucketCaption(i), {x, 20, 38, 5}, Align::Right, Bold));
+        breakdown.append(&f.addExpression(
+            QStringLiteral("AgingOwing%1").arg(i),
+            [aging, i](const BandContext& c) { return QVariant::fromValue(aging(c)[size_t(i)]); }, {x, 25, 38, 5},
+            MoneyFormat, Align::Right, Body));
+    }
+    // Shows the breakdown only on a statement with older amounts. Height and visibility are set
+    // both ways on each print, so nothing carries over from the statement before.
+    f.beforePrint = [aging, breakdown](BandContext& ctx) {
+        const bool aged = hasOlderAmounts(aging(ctx));
+        for (Element* e : breakdown) e->visible = aged;
+        ctx.band.height = aged ? AgedFooterHeight : FooterHeight;
+        return true;
+    };
     // Clears the flag, so the page break forced by the next statement prints no repeated heading.
     f.afterPrint = [this](BandContext&) { linePrinted_ = false; };
 }
